The member force table in the listing gives end forces in local axes. For a space frame set connected to a shell ("INDCONE=" not 0), those forces act at ends moved off their nodes, and the table gives no sign of it. Show for such sets how far each end lies from its node, in global components, so that moments can be transferred correctly. Tables of other sets must stay as they are.

For a connected set, each member end is its node moved by d = (ESPVIGA + ESPLAM) n, with n the averaged shell normal from GIROS. The end forces printed by `write_member_lines` therefore belong to the moved end, yet the line carries only the element number, the node number and the forces. A reader naturally takes the moments as acting at the node. With ESPVIGA 0.15, ESPLAM 0.10 and a normal along global z, the end lies 0.25 above its node. An axial force of 100 in a horizontal member then shifts the moment by 25 between the two points, and nothing in the table hints at that.

I want the offset on the same line as the forces it qualifies. A single remark under the heading would be cheaper, but it would be wrong for some ends: one whose node meets no flat-shell element stays on the node, so the answer differs from end to end. Converting the forces to the node would change printed results that people already read as local end forces, so I leave those values alone. `member_offsets` already produces the six components in global axes, first end then second, which is exactly what the two lines of a member need.

The heading is the awkward part, because it is written before the set is activated, so it cannot use `property` or `ACTIVE`. The test for a connected set has to take a set number and read `PROPS` directly. I put that test in `shell_connected` and let `member_offsets` use it too, so the heading, the lines and the geometry share one rule. It checks the set's `dimension` where the present condition checks `ACTIVE.NDIME`. The active record describes `NDIME` as the coordinates per node of the set, so the two should agree, but that is worth confirming in the activation code. The other two conditions keep their meaning: `nprops` greater than `FRAME_SHELL_THICKNESS`, and a nonzero connection value.

The new columns go after the existing ones, so every present column keeps its position. A space frame line is 17 + 6 x 14 = 101 characters, and three columns of width 10 bring it to 131. Fixed form with four decimals suits a length: in the example above, the end gets 0.0000, 0.0000 and 0.2500, where today its line stops after the last moment. The price is that offsets below 0.00005 print as zero. When GIROS is 0 the offsets have already been cleared, so a connected set shows zeros, which is true because no end moves.

A test should print a connected space frame set and check the three titles and the offsets of both ends, including an end whose node has no shell, which must show zeros. It should also pin down that a plane set, and a space set with the connection value at 0, give exactly the heading and lines they give now. The forces of the connected set should match in value and position as well, since only the tail of the line is new.

@@ -33,6 +33,14 @@
   return s;
 }
 
+// True when the members of a set are connected to a shell ("INDCONE=" not 0). The set
+// need not be the active one.
+bool shell_connected(int set) {
+  const ElementSet& s = SETS(set);
+  return s.dimension == 3 && s.nprops > FRAME_SHELL_THICKNESS &&
+         WORK.reals(s.PROPS)[FRAME_BEAM_CONNECTION] != 0.0;
+}
+
 // A member of a space frame connected to a shell ("INDCONE=" not 0) lies off the
 // shell's middle surface: each end is its node moved by d = (ESPVIGA + ESPLAM) n, n the
 // shell's averaged unit normal at the node (GIROS, in the global axes; an end whose
@@ -40,8 +48,7 @@
 bool member_offsets(int element, double* offsets) {
   const ActiveSetRecord& a = ACTIVE;
   for (int i = 0; i < 6; ++i) offsets[i] = 0.0;
-  const ElementSet& s = SETS(a.set);
-  if (a.NDIME != 3 || s.nprops <= FRAME_SHELL_THICKNESS || property(FRAME_BEAM_CONNECTION) == 0.0) return false;
+  if (!shell_connected(a.set)) return false;
   if (frame_member_model(a.set) != MemberModel::space_frame) ERRSTP("ELETR3: VIGA EXCENTRICA SIN GIROS");
   if (PROBLEM.GIROS == 0) return false;
   const double distance = property(FRAME_BEAM_THICKNESS) + property(FRAME_SHELL_THICKNESS);
@@ -142,6 +149,7 @@
 // ---- The member force table -------------------------------------------------------
 
 constexpr int VALUE_WIDTH = 14;
+constexpr int OFFSET_WIDTH = 10;  // end offsets of members connected to a shell
 
 // Column titles of the end forces of a model, in its local order.
 int force_titles(MemberModel model, const std::string_view*& titles) {
@@ -163,19 +171,27 @@
   const int count = force_titles(frame_member_model(set), titles);
   std::string line = " ELEMENTO    NODO";
   for (int i = 0; i < count; ++i) line += fmt::A(titles[i], VALUE_WIDTH);
+  if (shell_connected(set))
+    for (const std::string_view title : {"EXCEN-X", "EXCEN-Y", "EXCEN-Z"}) line += fmt::A(title, OFFSET_WIDTH);
   write_record(UNIT_LISTING, line);
 }
 
 // Two lines per member, one per end: the element number on the first, the node and
-// the end forces in local axes.
+// the end forces in local axes. The forces of a member connected to a shell act at its
+// moved ends: its lines close with the offset of the end from the node, in global axes.
 void write_member_lines(int element) {
   const ActiveSetRecord& a = ACTIVE;
   const int nd = member_node_dofs(frame_member_model(a.set));
   const double* forces = a.reals(a.TENSG);
+  const bool connected = shell_connected(a.set);
+  double offsets[6] = {};
+  if (connected) member_offsets(element, offsets);
   for (int node = 0; node < 2; ++node) {
     std::string line = node == 0 ? fmt::I(element_number(element), 9) : fmt::X(9);
     line += fmt::I(element_node(a.set, element, node + 1), 8);
     for (int i = 0; i < nd; ++i) line += fmt::E(forces[nd * node + i], VALUE_WIDTH, 6);
+    if (connected)
+      for (int i = 0; i < 3; ++i) line += fmt::F(offsets[3 * node + i], OFFSET_WIDTH, 4);
     write_record(UNIT_LISTING, line);
   }
 }
